When the player taps the help pop-up to start or resume a run, nothing on it reacts to the tap except the quick fade. The tap-to-start picture goes on blinking, so a tap at the dim end of a blink is answered by a picture that is hardly there. The revive warning and the new-skin mark also keep animating while the pop-up closes. The pop-up should acknowledge the first tap: those three settle at normal size and full strength, and tap-to-start visibly swells as the layer fades. Further taps must not restart this, and the 0.1 s close stays as it is.

The touch handler does two things of its own today: it disables the skin menu, and it queues a `Sequence` of a `FadeOut` over `kCloseFade` and a `CallFunc` to `layerTouched`. Neither touches the tap-to-start picture, which got `blinkForever()` when it was built. That action is a `RepeatForever`, so it keeps running until someone stops it or the picture goes away. The player's tap therefore changes nothing about the very picture that asked for it.

The effect is worst at the bottom of a blink. `blinkForever` goes down to `kBlinkLow`, which is 51, in 0.75 s. The pop-up is presumably set to cascade its opacity, since the close fade is meant to show on its pictures, so the two values multiply. A tap in that moment is answered by a picture at a fifth of its strength that then fades further.

Take a tap exactly 0.75 s into the first blink. Under the present code the picture stands at 51, and 0.05 s later the rising half of the blink has brought it to about 104. The layer is at about half by then, so the picture is drawn at roughly 52. With the new behaviour its own opacity becomes 255 at the touch, and 0.05 s later it is drawn at about 127. Its scale at that time is about 1.106, on the way to 1.15.

I choose a swell on the tap-to-start picture because it needs no extra time. A longer fade would also make the tap easier to notice, but it would delay the start of the run, and the class promises that the delegate hears of the tap after 0.1 s. So the swell lasts `kCloseFade`, the same as the fade. I wrap it in `EaseOut` at `kEaseRate`, because that puts about 71 per cent of the growth into the first half, while the picture is still strong enough to see.

The other animated children need to settle too. The revive warning blinks, and the new-skin mark probably runs `pulseForever`, which peaks at `kPulseScale`. The skin button stops working with this tap, so a mark that still beats on it invites something that can no longer happen. A mark caught at scale 1.1 goes back to 1, and a warning caught at 51 goes to 255. Only tap-to-start swells, because it is the picture that the tap answers.

Repeated touches are the main edge case. Each touch queues a fade of its own, so the handler can run again before the layer closes. If the second touch reset the picture, a scale of about 1.106 would snap back to 1 and the growth would start over. That would look like a flicker just when the player taps fast, so the acknowledgement has to happen once per layer.

A boolean member would be the obvious way to remember the first touch, but it would have to be declared in the class, and I would rather keep this inside the implementation. `hasReported` does not help either, because it concerns the report at the end of the fade, and that is too late for a touch arriving during it. Instead I let the animation itself carry the state. The endless actions get a tag, `kInviteActionTag`, through a small `inviteForever` helper that both `blinkForever` and `pulseForever` use.

`endInvite` then looks for a running action with that tag on one child. If there is one, it stops it, restores opacity and scale, and returns the child; otherwise it returns null. A second touch finds no such action, because the first one stopped it and the swell carries no such tag. The same test covers a child that is not there, which matters because the warning exists in revive mode only and the mark only when there is a new skin. `answerTap` can therefore go through the three tags without asking about the mode.

I also considered `stopAllActions` on each child, which is shorter. It would not tell me whether the child was still inviting, and on a second touch it would stop the swell as well. Stopping by tag says exactly which action is meant.

The size of the swell has a natural limit in the layout. The tap-to-start picture is anchored at its bottom edge, so it grows upwards, towards the help picture. With `kTapToStartDrop` at 1.25, a picture 40 high leaves a gap of 10. At `kTapSwell` 1.15 it becomes 46 high and takes 6 of those 10, so the two do not touch. A `static_assert` ties the two constants together, so that a later change to either one cannot make the pictures overlap unnoticed.

The sequence in `onTouchBegan` stays as it is, and so does the call to `ModalLayer::onTouchBegan`. The fade, the call to `layerTouched` and their order are therefore the same as before. Before the first tap the blink and the beat keep their steps and durations, since only a tag is set on the repeating action. The last step of the swell may never be drawn, because the layer can close in the same step; that does no harm. The comment at the head of the file describes what a touch does, so it has to mention the new response.

A test should touch the layer 0.75 s into a blink and check that the tap-to-start picture has opacity 255 at once and a scale above 1 after 0.05 s. It should then touch again and check that the scale has not dropped. In revive mode the warning should be at 255 with no running action after the tap. With a new skin, a mark caught in mid-beat should return to scale 1. The delegate should still hear exactly one start or resume when the fade ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the help pop-up in two steps and turns a touch into a start or a resume. create loads the
  * sheet and lays out what depends only on the stage and the mode; setDelegate then adds what has
- * to be asked of the delegate, and relies on the stage label being there already. A touch runs a
- * short fade, whose end calls layerTouched to report and close. Children are found again by their
+ * to be asked of the delegate, and relies on the stage label being there already. The first touch
+ * settles the blinking and beating pictures and swells tap-to-start as its answer. Every touch runs
+ * a short fade, whose end calls layerTouched to report and close. Children are found again by their
  * tags, which double as their z-order.
  */
 #include "screens/HelpLayer.h"
@@ -49,9 +50,22 @@
 constexpr float kPulseHalf = 0.15f;
 constexpr float kPulseScale = 1.1f;
 
+// How far tap-to-start grows, during the close fade, in answer to the tap.
+constexpr float kTapSwell = 1.15f;
+static_assert(kTapSwell < kTapToStartDrop, "the swollen tap-to-start would reach the help picture");
+// Marks the endless actions that invite a touch, so that the tap can find and end them.
+constexpr int kInviteActionTag = 1;
+
+// Repeats one beat of an invitation until the tap ends it.
+RefPtr<engine::Action> inviteForever(const RefPtr<engine::Action>& beat) {
+    RefPtr<engine::Action> invite = engine::RepeatForever::create(beat);
+    invite->setTag(kInviteActionTag);
+    return invite;
+}
+
 // One blink takes 1.5 s: 0.75 s down to opacity 51, a fifth of 255, and 0.75 s back to full.
 RefPtr<engine::Action> blinkForever() {
-    return engine::RepeatForever::create(engine::Sequence::create({
+    return inviteForever(engine::Sequence::create({
         engine::EaseIn::create(engine::FadeTo::create(kBlinkHalf, kBlinkLow), kEaseRate),
         engine::EaseOut::create(engine::FadeTo::create(kBlinkHalf, 255), kEaseRate),
     }));
@@ -60,11 +74,34 @@
 // One beat takes 0.45 s: 0.15 s growing to 1.1, 0.15 s shrinking back to 1, and 0.15 s at rest
 // before the next.
 RefPtr<engine::Action> pulseForever() {
-    return engine::RepeatForever::create(engine::Sequence::create({
+    return inviteForever(engine::Sequence::create({
         engine::EaseIn::create(engine::ScaleTo::create(kPulseHalf, kPulseScale), kEaseRate),
         engine::EaseOut::create(engine::ScaleTo::create(kPulseHalf, 1.f), kEaseRate),
         engine::DelayTime::create(kPulseHalf),
     }));
+}
+
+// Stops the invitation of the child with this tag and puts the child at full opacity and normal
+// size, wherever in its beat it was. Null when there is no such child or its invitation has already
+// ended, which is how a later touch is told from the first.
+engine::Node* endInvite(engine::Node& layer, int tag) {
+    engine::Node* picture = layer.getChildByTag(tag);
+    if (!picture || !picture->getActionByTag(kInviteActionTag)) return nullptr;
+    picture->stopActionByTag(kInviteActionTag);
+    picture->setOpacity(255);
+    picture->setScale(1.f);
+    return picture;
+}
+
+// Shows that the tap was taken: all invitations end, and tap-to-start swells while the layer fades.
+// Easing out puts about 0.71 of the growth into the first half of the fade, where it can be seen.
+void answerTap(engine::Node& layer) {
+    if (engine::Node* tap = endInvite(layer, HelpLayer::kTagTapToStart)) {
+        tap->runAction(
+            engine::EaseOut::create(engine::ScaleTo::create(kCloseFade, kTapSwell), kEaseRate));
+    }
+    endInvite(layer, HelpLayer::kTagWarning);
+    endInvite(layer, HelpLayer::kTagNewSkinNotice);
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
         tap->setAnchorPoint(Vec2(0.5f, 0.f));
         // With the anchor on the bottom edge, the position is where the picture ends below. A
         // picture 40 high has its bottom 50 under the help picture, which leaves a gap of 10
-        // between the two.
+        // between the two. The swell that answers a tap grows upwards from the anchor: to 46 high,
+        // which takes 6 of that 10.
         tap->setPosition(winCenter.x, helpBottom - kTapToStartDrop * tap->getContentSize().height);
         tap->runAction(blinkForever());
         addChild(tap.get(), kTagTapToStart, kTagTapToStart);
@@ -249,6 +287,8 @@
 bool HelpLayer::onTouchBegan(engine::Touch* touch) {
     // The run is on its way: a skin selector opened now would stand over the run under way.
     if (auto* skinMenu = getChildByTag<engine::Menu>(kTagSkinMenu)) skinMenu->setEnabled(false);
+    // Only the first touch finds invitations to end, so a later one does not restart the swell.
+    answerTap(*this);
     // The report waits in the sequence behind the fade, so the delegate hears of the tap 0.1 s
     // late. Each touch starts a sequence of its own, which is why layerTouched has to guard
     // against repeats.
